When a user picks places for a custom scan, the choices can overlap: the same place twice, or a folder together with a file or subfolder inside it. Today each choice is scanned on its own, so shared files are counted, evaluated and reported more than once. A custom scan should cover such overlapping choices once, whatever order they are given in. A choice inside a chosen folder that the folder's own walk would not cover, such as the inside of a package, must still be scanned. This matters because duplicate findings and inflated counts mislead the user.

The custom scan takes the user's URLs one at a time. For each one it works out the logical path, drops it if it lies in an excluded folder or does not exist, and then does one of three things: it queues a single file, audits an application bundle or walks a folder. No step compares the current choice with the others, so two choices that share files both process those files.

The full-system and drive scopes already care about this. The comment on `addUnwalked` says that a folder met twice would count and report its files twice, and that helper keeps nested start-up folders out of the roots. The custom scope is the one where the user composes the list, so overlaps are easy to produce there, yet it has no such check.

Take a folder `/home/u/Downloads` that holds `a.sh` and a subfolder `sub` with `b.so` in it, and suppose the user picks both that folder and `/home/u/Downloads/sub/b.so`. The walk should count three entries: `a.sh`, `sub` and `b.so`. The second choice then runs `++state.counter` and calls `addFile` for `b.so` again, so the total becomes four and any finding on `b.so` appears twice. With the new lines the second choice is recognised as met by the walk of the first, so the total is three and the finding appears once.

I cannot simply call `addUnwalked`. It works on text paths, while this scan deliberately keeps the bytes that the URL names. It also only looks at roots added before, so picking the subfolder first and its parent second would still walk the subfolder twice. Finally, it treats every nested folder as walked, which is acceptable for a fixed catalogue but not for something the user named explicitly.

That last point decides the design. A walk does not reach everything below its root: it does not enter packages, does not follow links and passes over folders it cannot read. If the user picks `Downloads` and also `Downloads/Tool.bundle`, the second choice is the only way the inside of that package gets scanned. Dropping it because its path lies below `Downloads` would turn a duplicate-count problem into a missed scan, which is worse. The test therefore has to be whether the other walk meets the place, and `walkMeets` asks exactly that.

`walkMeets` starts with the cheap comparisons: the outer choice must be a folder that gets walked, and the inner host path must lie strictly below the outer one. I compare host paths because that is where the walks go, the same reasoning as in `addUnwalked`. Then it climbs from the inner place's parent up to the outer folder and requires each folder on the way to be one the walk would enter. A folder qualifies when its name is not a package name and `DirectoryHandle::open` succeeds on it without an anchor. That form of `open` refuses a link as the last component and also fails on an unreadable folder, so one call covers both conditions. It also gives a closed handle for paths with ".." components, so a path that only looks nested is not mistaken for one that is.

The last component needs its own care, because the same name can be treated differently as a choice and as a walked entry. A chosen folder must itself be one the walk enters; a link to a folder is followed when chosen but not when met in a walk, so it still gets its own scan. A bundle is audited either way, so it counts as met. A plain file named like a bundle is evaluated as a file when chosen, while the walk audits anything with that name, so I leave it to its own scan. One more guard concerns a root that is itself a link: `walk` resolves it only when its path is exact text, so for other paths I check that the root opens without following a link before I trust its walk to cover anything.

Order independence means I need the whole list before scanning the first item. I split the loop in two: the first pass resolves, filters and classifies the choices into `places`, and the second scans them. The `isCancelled` check moves to the second pass, where the long work is, so it is still asked once before each remaining choice. The first pass does a few file-system lookups per choice, which is small next to reading files. Comparing every pair is quadratic, but for most pairs it ends at a kind check and a byte comparison, which is fine for a list a person selects.

For identical choices the one with the lower index is scanned and the later ones are skipped. For nested choices the outer one wins regardless of position. Skipping cannot lose a place through a chain: if the walk of A meets folder B and the walk of B meets file C, then A enters every folder down to B, B itself and everything from B to C, so A meets C as well. Two different places cannot skip each other either, because the covering path is always strictly above the other one.

Exclusions do not interfere. An excluded choice is dropped in the first pass, before it can cover or be covered. On the real host the walk gives an inner place the same logical path as the user did, so a choice that passed the exclusion test is not left out by the outer walk on that ground. Since both the walk and the custom scan ask that question, I put it in `isWithinAny` so that the two keep giving the same answer.

In the same way, whether a name is audited as a bundle is spelled out in three places today, and `walkMeets` would be a fourth that has to agree with them. `isBundleName` holds that rule once, with the same lower-cased extension comparison against "app". The results of the existing checks do not change.

I keep the progress arithmetic on the original list. `walk` still receives the choice's position in `urls` and `urls.size()` for both counts, so scans without overlaps report the same estimates and fractions. A skipped choice behaves like a missing one does already: its share of the bar is passed over at once. Renumbering the remaining choices would change the estimate for lists with missing paths, which nobody needs.

What callers notice is limited to overlapping lists: `scannedCount` is lower, duplicate findings disappear, and when an inner choice comes before its parent, its findings take their place in the parent's walk. The engine passes the user's custom paths straight into this function, so it benefits without any change on its side. For disjoint choices the order of findings stays as it is, because `places` keeps the order of the URLs.

Tests should pin the count and the findings for the same file given twice, for a folder with a file inside it, and for a folder with its subfolder in both orders. They should equally pin the cases that must not be skipped: a package inside a chosen folder, and a link inside a chosen folder that leads to a folder elsewhere. A pair of sibling folders such as `/x/a` and `/x/ab` is worth a case too, to show that a shared name prefix is not taken for nesting.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,68 @@
     while (bytes.size() > 1 && bytes.endsWith('/'))
         bytes.chop(1);
     return platform::NativePath(bytes);
+}
+
+// Whether an entry of this name is audited as an application bundle.
+bool isBundleName(const QString& name)
+{
+    return platform::PackageFolders::pathExtension(name).toLower() == QLatin1String("app");
+}
+
+bool isWithinAny(const platform::NativePath& path, const std::vector<platform::NativePath>& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const platform::NativePath& folder) { return path.isWithin(folder); });
+}
+
+// One existing place the user chose for a custom scan.
+struct ChosenPlace
+{
+    // What the scan does with it: evaluate it, audit it or walk it.
+    enum class Kind { file, bundle, folder };
+
+    // Its position among the chosen URLs.
+    qsizetype index;
+    platform::NativePath logical;
+    platform::NativePath host;
+    Kind kind;
+};
+
+ChosenPlace::Kind kindOf(const platform::NativePath& logical, const platform::NativePath& host)
+{
+    // Opened as it resolves, as the user named it: a link to a folder is that folder.
+    if (!platform::DirectoryHandle::open(host, host).isOpen())
+        return ChosenPlace::Kind::file;
+    return isBundleName(logical.displayName()) ? ChosenPlace::Kind::bundle : ChosenPlace::Kind::folder;
+}
+
+// Whether the walk of `outer` treats `inner`, a place below it, just as its own scan would.
+// What that walk passes over (the inside of a package, a linked or unreadable folder) is not
+// met, so a choice there keeps its own scan.
+bool walkMeets(const ChosenPlace& outer, const ChosenPlace& inner)
+{
+    if (outer.kind != ChosenPlace::Kind::folder || inner.host == outer.host ||
+        !inner.host.isWithin(outer.host))
+        return false;
+    // A root that is a link is entered only when its path is exact text.
+    if (!outer.host.isExactText() && !platform::DirectoryHandle::open(outer.host).isOpen())
+        return false;
+    // A walk audits whatever is named "*.app", a plain file too.
+    if (inner.kind == ChosenPlace::Kind::file && isBundleName(inner.logical.displayName()))
+        return false;
+    // Opened without an anchor, a folder must not be a link itself.
+    const auto enters = [](const platform::NativePath& folder) {
+        return !platform::PackageFolders::isPackageName(folder.displayName()) &&
+               platform::DirectoryHandle::open(folder).isOpen();
+    };
+    if (inner.kind == ChosenPlace::Kind::folder && !enters(inner.host))
+        return false;
+    for (platform::NativePath folder = inner.host.parentPath();
+         folder.bytes().size() > outer.host.bytes().size(); folder = folder.parentPath()) {
+        if (!enters(folder))
+            return false;
+    }
+    return true;
 }
 
 // Adds each folder that no root already walks (nor any of `walkedElsewhere`): a folder met
@@ -266,8 +329,7 @@
     options.describes = [ownFileSystemOnly](const platform::FileEntry& listed) {
         if (listed.isDirectory())
             return ownFileSystemOnly;
-        const QString extension = platform::PackageFolders::pathExtension(listed.name).toLower();
-        return extension != QLatin1String("app") && !isRuledOutByName(listed.name);
+        return !isBundleName(listed.name) && !isRuledOutByName(listed.name);
     };
     // Most scans walk the host's own paths: the entry's path is then the logical one as it is.
     const bool hostIsLogical = hostRoot.bytes() == logicalRoot.bytes();
@@ -275,8 +337,7 @@
         hostRoot, options, [&](const platform::FileEntry& entry, const platform::DirectoryHandle&) {
             if (state.isCancelled())
                 return platform::WalkStep::stop;
-            const QString extension = platform::PackageFolders::pathExtension(entry.name).toLower();
-            const bool audited = extension == QLatin1String("app");
+            const bool audited = isBundleName(entry.name);
             const bool evaluated = !audited && !entry.isDirectory() && !isRuledOutByName(entry.name);
             // The entry's own bytes below the logical root, so the URL names exactly the file
             // that was walked, whatever its name.
@@ -286,8 +347,7 @@
                                                      entry.nativePath.bytes().mid(hostRoot.bytes().size()));
             // /proc, /sys, /dev, the network and the other disks: not this file system, walked
             // on their own or not at all.
-            if (std::any_of(m_excludedFolders.cbegin(), m_excludedFolders.cend(),
-                            [&](const platform::NativePath& folder) { return logicalPath.isWithin(folder); }))
+            if (isWithinAny(logicalPath, m_excludedFolders))
                 return platform::WalkStep::skipChildren;
             if (ownFileSystemOnly && entry.isDirectory() &&
                 ((knowsDevice && entry.device != rootInfo.st_dev) ||
@@ -388,34 +448,49 @@
     const CancelPredicate& isCancelled, const ProgressCallback& onProgress) const
 {
     ScanState state(*this, signatureEngine, codeSignValidator, isCancelled, onProgress);
+    // Every choice is looked up before any is scanned: the walk of a later one may meet an
+    // earlier one.
+    std::vector<ChosenPlace> places;
     for (qsizetype i = 0; i < urls.size(); ++i) {
-        if (isCancelled())
-            break;
         // The bytes the URL names, never its decoded text.
         const std::optional<platform::NativePath> chosen = platform::NativePath::fromLocalFileUrl(urls.at(i));
         if (!chosen)
             continue;
         const platform::NativePath logicalPath = withoutTrailingSlashes(*chosen);
-        if (std::any_of(m_excludedFolders.cbegin(), m_excludedFolders.cend(),
-                        [&](const platform::NativePath& folder) { return logicalPath.isWithin(folder); }))
+        if (isWithinAny(logicalPath, m_excludedFolders))
             continue;
         const platform::NativePath hostPath = m_hostPaths.map(logicalPath);
         if (!platform::PathProbe::exists(hostPath))
             continue;
-        const QUrl url = logicalPath.toLocalFileUrl();
-        // Opened as it resolves, as the user named it: a link to a folder is that folder.
-        if (!platform::DirectoryHandle::open(hostPath, hostPath).isOpen()) {
+        places.push_back({i, logicalPath, hostPath, kindOf(logicalPath, hostPath)});
+    }
+    for (const ChosenPlace& place : places) {
+        if (isCancelled())
+            break;
+        // A place chosen twice, or met by the walk of another choice, is scanned once: else
+        // its files would be counted and reported again.
+        const bool covered = std::any_of(places.cbegin(), places.cend(), [&](const ChosenPlace& other) {
+            return (other.index < place.index && other.host == place.host) || walkMeets(other, place);
+        });
+        if (covered)
+            continue;
+        const QUrl url = place.logical.toLocalFileUrl();
+        switch (place.kind) {
+        case ChosenPlace::Kind::file: {
             ++state.counter;
             struct stat named
             {
             };
-            const bool sized = ::stat(hostPath.data(), &named) == 0 && S_ISREG(named.st_mode);
-            state.queue.addFile(logicalPath, sized ? qint64(named.st_size) : 0, url);
-        } else if (platform::PackageFolders::pathExtension(logicalPath.displayName()).toLower() ==
-                   QLatin1String("app")) {
+            const bool sized = ::stat(place.host.data(), &named) == 0 && S_ISREG(named.st_mode);
+            state.queue.addFile(place.logical, sized ? qint64(named.st_size) : 0, url);
+            break;
+        }
+        case ChosenPlace::Kind::bundle:
             auditBundle(url, codeSignValidator, state.counter, isCancelled, onProgress, state.queue);
-        } else {
-            walk(logicalPath, Scope::custom, i, urls.size(), urls.size(), state);
+            break;
+        case ChosenPlace::Kind::folder:
+            walk(place.logical, Scope::custom, place.index, urls.size(), urls.size(), state);
+            break;
         }
     }
     return state.finish();
